The paint and typing benchmarks in the search-hits bench run only with every hit marked, so their times cannot show how much the marks cost. Run the same paint, character and Enter cases with nothing marked too, and keep the existing benchmark names comparable.

BM_WithEveryHitMarked always calls MarkSearchHits before it paints or types, so its times mix the cost of the marks with everything the memo does anyway: drawing the window, inserting a character, splitting a paragraph near the top of a large document. The replace-all benchmark already takes an argument for marked or unmarked, and the header comment describes that comparison. Painting and typing have no such counterpart, although an Enter at the top, which moves every mark below it, is where the comparison says most.

I move the body into PaintAndType, which takes a marked flag, and call it from two thin benchmarks, BM_WithEveryHitMarked and BM_WithNothingMarked. A second benchmark argument, as in the replace-all, would also work. However, it would change names such as BM_WithEveryHitMarked/2, so results kept from earlier runs would no longer line up, and a function with that name would also run with no marks. Sharing one body also ensures that both sides do the same work: the same scroll to the middle, the same first Draw and the same key events.

The final check has to follow the flag. With the default document the marked run still expects 100,000 marks. Left as it is, the check would fail the unmarked run, because 0 is not equal to g_hits. The expected count is therefore g_hits when marked and 0 otherwise, so a baseline that somehow carries marks is reported as an error rather than passing as a valid measurement. That case gets its own message, since "the marks did not follow the edits" would be misleading there.

For argument 2, the present code gives one figure, for an Enter and a paint with all hits marked. With the change, BM_WithNothingMarked/2 gives the figure for the same Enter and paint without marks, and the difference between the two is the cost of the marks. The new benchmark uses the same range, 50 iterations and real time as the marked one. A full run takes longer, because each of the three new cases loads its own editor.

@@ -2,7 +2,7 @@
 // search (plain, any case, a regular expression), then, with all of them
 // marked, a paint of the window, a character typed and an Enter typed at the
 // top (which moves every mark below it) each with a paint, and a replace-all
-// of the marked hits beside the same replace-all with nothing marked.
+// of the marked hits, each of these beside the same with nothing marked.
 //
 // The document: ORVANTA_BENCH_LINES lines (default 2,000,000) of about 50
 // characters, every 20th holding the one hit, so 100 MB and 100,000 hits.
@@ -78,11 +78,13 @@
 
 // Argument: 0 a paint at the middle, 1 a character typed at the top and a
 // paint, 2 an Enter typed at the top and a paint (every mark moves a line).
-void BM_WithEveryHitMarked(benchmark::State& state)
+// Run with nothing marked too, to tell what the marks add to each.
+void PaintAndType(benchmark::State& state, bool marked)
 {
     auto editor = LoadedEditor();
     TCustomPlusMemo& memo = editor->Memo();
-    MarkSearchHits(*editor, kSearches[0]);
+    if (marked)
+        MarkSearchHits(*editor, kSearches[0]);
     if (state.range(0) == 0) {
         memo.SetSelStart(memo.Document().OffsetOf({memo.ParagraphCount() / 2 + 7, 0}));
         memo.ScrollCaretToMiddle();
@@ -97,8 +99,19 @@
         }
         Draw(memo);
     }
-    if (qsizetype(memo.SearchMarks().Marks().size()) != g_hits)
-        state.SkipWithError("the marks did not follow the edits");
+    const qsizetype expected = marked ? g_hits : 0;
+    if (qsizetype(memo.SearchMarks().Marks().size()) != expected)
+        state.SkipWithError(marked ? "the marks did not follow the edits" : "hits were marked in the unmarked run");
+}
+
+void BM_WithEveryHitMarked(benchmark::State& state)
+{
+    PaintAndType(state, true);
+}
+
+void BM_WithNothingMarked(benchmark::State& state)
+{
+    PaintAndType(state, false);
 }
 
 // Argument: 1 with every hit marked, 0 with none.
@@ -127,6 +140,7 @@
 
 BENCHMARK(BM_MarkEveryHit)->Unit(benchmark::kMillisecond)->DenseRange(0, 2)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_WithEveryHitMarked)->Unit(benchmark::kMillisecond)->DenseRange(0, 2)->Iterations(50)->UseRealTime();
+BENCHMARK(BM_WithNothingMarked)->Unit(benchmark::kMillisecond)->DenseRange(0, 2)->Iterations(50)->UseRealTime();
 BENCHMARK(BM_ReplaceAllTheMarkedHits)->Unit(benchmark::kMillisecond)->DenseRange(0, 1)->Iterations(2)->UseRealTime();
 
 int main(int argc, char** argv)
